The tests for Represpolconv1Click answer both of its listing boxes with Cancel every time. Both boxes also offer OK, the button most people press, and these tests say nothing about what happens then. A change that made the drawing depend on the answer could go unnoticed.

Please cover the OK answer as well. For a drawn polygon, every combination of OK and Cancel should give the same box texts and the same pixels. For a list with no vertex, with one vertex, and with a vertex past the end of the points, answering OK to both boxes should match answering Cancel to both.

Representar is the helper through which these tests run the command. It queues two answers, one per listing box, and both are fixed as Resposta::Cancelar. It then runs Represpolconv1Click inside Form1.Executar and checks what was shown. Since the helper takes no argument, a test that calls it cannot choose another answer. The scripted user seam accepts either Resposta for any box that offers both buttons, so the limit lies in this helper alone.

This matters because Cancel is the unusual answer here. The boxes only list vertex positions and a count, and a person reading them will most often press OK. The comment in Representar already records the surprising half of the behaviour, that Cancel does not stop the drawing, but nothing beside it establishes the ordinary half. A handler that drew only when the answer was Cancel, or that left early on OK, would satisfy a helper that always cancels.

I can settle the expected result by comparison instead of inventing new values. Cancel to both boxes already leads to a drawing, so OK, the affirmative answer, should lead to the same one. The handler probably ignores what both boxes return. I am inferring that from the Cancel behaviour, so it is worth confirming in the handler. The checks I want state only that the answer makes no difference, which is the property worth protecting.

The smallest way in is to give Representar two parameters, one per box, both defaulting to Resposta::Cancelar. A call written as Representar() then queues exactly what it queues now. I prefer two parameters to a single one because the boxes are asked separately, and a handler could react to the first answer but not the second. With one shared value, the mixed pairs could not be expressed.

Copying the expected strings and pixel checks for every pair of answers would also work, but it would duplicate literals and hide the point. I would rather have a second helper, Repetir_com, that takes the outcome of the run just finished as the reference. It keeps the box texts, the error texts and a copy of the raster, clears the recorded boxes, puts the blank image from antes back, and runs the command again with other answers. Then it expects the same three things. A failure there reads directly as "the answer changed the result".

Two details in that helper are essential. Representar reads caixas[0] and caixas[1], so the boxes of the earlier run must be cleared, or the second run would be checked against the first run's boxes. The raster must also be blank again before the repeat. Otherwise a second run that drew nothing would still match, because the first run's outline would remain. I also add a scoped trace with the two answers, since several repeats can follow one another in a test and a bare line number inside the helper would not say which pair failed.

For the drawn case I use a square with corners at (40,40), (160,40), (160,160) and (40,160), whose vertices are stored in that order. Its sides are horizontal and vertical, so the side midpoints (100,40), (160,100), (100,160) and (40,100) lie on the outline without any doubt about slanted-line rounding. With today's helper this square could be checked only for Cancel and Cancel. With the new parameters the test runs that pair first, and then OK with OK, OK with Cancel, and Cancel with OK. After each repeat the whole 200 by 200 raster must equal the one before it, so all four drawings are tied together.

The midpoints are asserted before any repeat, and with ASSERT_TRUE. Comparing two runs proves little if neither draws anything, because two blank rasters are equal. Once the first run is known to have put the four sides on the image, equality carries real weight. I do not need to list every black pixel, because the raster comparison already covers them all.

The cases that draw nothing deserve the OK answer too, since a handler might reach a different branch there. With an empty vertex list the raster must still equal antes after both runs, and the same holds after one vertex at (50,50) is stored. Between those two stages the test clears the boxes, because the one-vertex run goes through Representar directly.

The vertex past the end is the remaining case. Its points are at positions 0 and 1, and a stored Indice of 2 produces "List index out of bounds (2)" with the raster untouched when both boxes are cancelled. Repeating it with OK twice must give the same error and the same blank raster. This is why the helper compares ui.Erros() as well as ui.Textos(): an error text shown as an ordinary message would be a different outcome. The comment at the top of the file says that both boxes are always cancelled, so it has to mention the chosen answers and the new cases.

@@ -2,10 +2,11 @@
  * Drives Represpolconv1Click on a blank 200 by 200 white raster and checks its two listing boxes
  * and the black pixels it leaves. Each test fills Lista_pontos with image positions through
  * Ponto_em, and fills Lista_pconv with {Ordem, Indice} vertices whose Indice is a position in that
- * list. It then calls Representar, which answers both boxes with Cancel, and compares the raster
- * with the copy kept in antes. Cases cover zero and one vertex, stored order sorted by
- * Ordena_pconv, truncated fractional positions, a vertex past the list's end, and a polygon built
- * by Polig_convex1Click.
+ * list. It then calls Representar, which answers both boxes with Cancel unless the test chooses
+ * other answers, and compares the raster with the copy kept in antes. Cases cover zero and one
+ * vertex, stored order sorted by Ordena_pconv, truncated fractional positions, a vertex past the
+ * list's end, and a polygon built by Polig_convex1Click. Repetir_com runs a case again with other
+ * answers, to show that OK and Cancel lead to the same boxes and the same pixels.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,11 @@
     Form1.Lista_pontos.Acrescentar(p);
   }
 
-  void Representar() {
-    // One Cancel for each listing box; the order test shows that answering Cancel does not stop
+  void Representar(Resposta listagem = Resposta::Cancelar,
+                   Resposta contagem = Resposta::Cancelar) {
+    // One answer for each listing box; the order test shows that answering Cancel does not stop
     // the drawing.
-    ui.Responder(Resposta::Cancelar).Responder(Resposta::Cancelar);
+    ui.Responder(listagem).Responder(contagem);
     Form1.Executar([this] { Form1.Represpolconv1Click(); });
     // ASSERT returns from the helper before caixas[0] and caixas[1] are read when fewer than two
     // boxes appeared.
@@ -54,6 +56,23 @@
     EXPECT_EQ(ui.caixas[1].botoes, Botoes::OK_Cancelar);
     // The listing and drawing leave the command panel alone.
     EXPECT_EQ(Form1.Painel(6), " Função corrente: Nenhuma");
+  }
+
+  // Runs the command again on a blank raster with these answers and expects the boxes and the
+  // pixels that the run before it left.
+  void Repetir_com(Resposta listagem, Resposta contagem) {
+    const auto nome = [](Resposta r) { return r == Resposta::OK ? "OK" : "Cancelar"; };
+    SCOPED_TRACE(::testing::Message() << nome(listagem) << ", " << nome(contagem));
+    const std::vector<std::string> textos = ui.Textos();
+    const std::vector<std::string> erros = ui.Erros();
+    const QImage desenho = Form1.Image1->Raster.copy();
+    ui.caixas.clear();
+    // Without the blank raster, a run that drew nothing would still show the earlier outline.
+    Form1.Image1->Raster = antes.copy();
+    Representar(listagem, contagem);
+    EXPECT_EQ(ui.Textos(), textos);
+    EXPECT_EQ(ui.Erros(), erros);
+    EXPECT_EQ(Form1.Image1->Raster, desenho);
   }
 
   bool Preto(int x, int y) const { return Form1.Image1->Raster.pixel(x, y) == qRgb(0, 0, 0); }
@@ -116,6 +135,34 @@
   EXPECT_TRUE(Preto(100, 180));
 }
 
+TEST_F(Desenho_pol_convexo, RespostasDasCaixasNaoMudamODesenho) {
+  Ponto_em(40, 40);
+  Ponto_em(160, 40);
+  Ponto_em(160, 160);
+  Ponto_em(40, 160);
+  for (int i = 0; i < 4; ++i) Form1.Lista_pconv.Acrescentar({i + 1, i});
+  Representar();
+  // The four sides are there, so the repeats below do not compare blank rasters.
+  for (QPoint meio : {QPoint(100, 40), QPoint(160, 100), QPoint(100, 160), QPoint(40, 100)})
+    ASSERT_TRUE(Preto(meio.x(), meio.y())) << meio.x() << "," << meio.y();
+  Repetir_com(Resposta::OK, Resposta::OK);
+  Repetir_com(Resposta::OK, Resposta::Cancelar);
+  Repetir_com(Resposta::Cancelar, Resposta::OK);
+}
+
+TEST_F(Desenho_pol_convexo, ComOKZeroOuUmVerticeTambemNadaDesenha) {
+  Representar();
+  Repetir_com(Resposta::OK, Resposta::OK);
+  EXPECT_EQ(Form1.Image1->Raster, antes);
+
+  Ponto_em(50, 50);
+  Form1.Lista_pconv.Acrescentar({0, 0});
+  ui.caixas.clear();
+  Representar();
+  Repetir_com(Resposta::OK, Resposta::OK);
+  EXPECT_EQ(Form1.Image1->Raster, antes);
+}
+
 TEST_F(Desenho_pol_convexo, PosicoesFracionariasSaoTruncadas) {
   // Two vertices: the segment, drawn there and back, on column 120.
   Ponto_em(120.9, 50.2);
@@ -146,6 +193,8 @@
   // raster shows that not even the segment between the two valid vertices was drawn.
   EXPECT_EQ(ui.Erros(), (std::vector<std::string>{"List index out of bounds (2)"}));
   EXPECT_EQ(Form1.Image1->Raster, antes);
+  // OK in both boxes ends in the same error and the same blank raster.
+  Repetir_com(Resposta::OK, Resposta::OK);
 }
 
 TEST_F(Desenho_pol_convexo, ConstruidoEDesenhado) {
